Non-interleaved sound is dropped whenever the sample's buffer list has fewer buffers than the format has channels, even if the buffers state that they carry several channels each. Four channels delivered as two stereo buffers never reach the ring, and that branch records nothing about the loss. Such samples should be converted and level-counted like other non-interleaved sound, with channels taken in buffer order. Samples whose buffers together hold too few channels should still be dropped, and samples with one buffer per channel must keep giving the result they give today.

The non-interleaved branch of audio() starts with the check buffers < n and returns when it holds. It treats the number of buffers as the number of channels that are present. That is right only while every buffer carries exactly one channel. AudioBuffer has a number_channels field that says how many channels a buffer holds, and this branch never looks at it.

The cost of that return is higher than it looks. It comes before count_samples and before converter.push, so neither the levels nor the ring learn about the sample. The branch also writes no counter of its own on this path. If a stream always delivers its sound in grouped buffers, the listener gets nothing from it, and this code leaves no hint as to why.

Take a four-channel non-interleaved format whose list holds two buffers, each with number_channels 2 and 3840 bytes of data. Here n is 4 and buffers is 2, so the present check returns at once. Each buffer actually holds 960 floats, which is 480 stereo frames. Together the two buffers describe 480 complete four-channel frames, and all of them are lost.

The remedy is to work out where each channel lies before deciding that a sample is incomplete. For every buffer I take number_channels as the stride, and each channel inside the buffer gets an offset from 0 up to the stride. Walking the list in order and assigning channels until n of them are placed gives a layout. If the list ends before n channels are found, the sample really is short, and dropping it remains correct.

The converter has two push overloads: one for interleaved values and one for a pointer per channel. Neither accepts a stride, and the converter's interface lives in a header that I want to leave alone. So the grouped samples have to be copied into a shape that one of the overloads already accepts. I choose the per-channel shape, because this branch already uses that overload together with its matching count_samples, and the meaning of channel order stays the same.

For the copy I prefer a fixed block on the stack to a vector sized for the sample. This code runs in the sound callback, where an allocation for every buffer is unwelcome, and Output has no member that could keep storage between callbacks. A block of 256 frames for 8 channels of floats takes 8192 bytes, which is modest. Longer samples go through the block in several rounds.

Splitting a sample into rounds is safe as long as the converter carries its state from one push to the next. It keeps its phase and its previous values as members, and successive callbacks already depend on that continuity. The ring's lock is probably taken once per push, so the reader may get in between two rounds. It would then see the start of the sample slightly earlier, which does no harm because the order is preserved.

With the example above, the layout has four runs of stride 2, and the frame count is 960 / 2, which is 480. The first round gathers 256 frames and the second gathers the remaining 224. The level counter grows by 1024 and then by 896 samples, 1920 in all, which is exactly four channels times 480 frames. Channels 0 and 1 come from the first buffer, and channels 2 and 3 from the second.

Now take a two-channel format with a single buffer whose number_channels is 1. Today buffers is 1 and n is 2, so the sample is dropped. With the layout, only one channel is found where two are wanted, and the sample is dropped as before. A buffer with number_channels 0 counts as holding one channel, which avoids a division by zero and does not claim channels that nobody stated.

Samples with at least one buffer per channel deserve extra care, because they work today. I keep reading them in place, with the same pointers and the same frame count taken from the shortest buffer, and I do not consult number_channels for them. Sending them through the layout as well would be more uniform, but it would add a copy to the common case. It could also change the result if a backend fills number_channels carelessly.

The cap on n matters here too. It is limited to kMaxBuffers, which is 8, and both the layout and the gathered block have room for exactly that many channels. A non-interleaved format with 16 channels in two buffers of eight gives n equal to 8, so the first buffer supplies all eight channels with stride 8. The second buffer is then not examined, and its length cannot shorten the frame count. The comment at the cap should state this dependency, since raising the cap alone would overrun the arrays.

Uneven and missing data need defined answers. The frame count is the smallest number of whole frames among the buffers that are used, so a trailing partial frame in a grouped buffer is left out. A buffer whose data is null holds zero floats through floats_in, which makes the frame count 0, and no round runs. I store the data pointer and the offset separately, so no arithmetic is ever done on a null pointer.

The counting and the push are the same for both paths, so they belong in one small local function that takes a view and a frame count. It keeps the present order, levels first and then the converter, and holds counters_mutex only while counting. The interleaved branch that follows is a separate matter: it reads its first buffer only, and I leave that as it is. The summary at the top of the file should mention that several channels may share a buffer.

A test should feed the four-channel example with a distinct value in each channel and compare the ring with the output for the same sound in four separate buffers. More than 256 frames are needed so that the boundary between rounds is covered. Other cases worth pinning down are a list with too few channels, a null buffer in a grouped list, and unequal buffer lengths. Whether an existing test describes a short list with a number_channels larger than its data justifies still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Receives the system stream's samples on its queue: Output counts screen frames and audio
  * buffers, rejects formats other than 32-bit float, fetches the buffer list and feeds a converter
- * matching the buffer's channels and rate into the shared ring. Its generation lets a replaced
+ * matching the buffer's channels and rate into the shared ring. Per-channel sound may arrive with
+ * several channels in one buffer; these are taken apart first. Its generation lets a replaced
  * stream's buffers and stop be ignored once a reopen has moved on. AudioStream stops its stream
  * when destroyed.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "quorvelin/audiocap/loopback.h"
 #include "quorvelin/audiocap/sck.h"
@@ -18,6 +21,26 @@
 namespace quorvelin::audiocap::sck {
 
 namespace {
+
+// Frames taken apart at a time when a buffer holds several channels.
+constexpr std::size_t kGatherFrames = 256;
+
+// Room for one round of such frames, each channel's samples lying together.
+using Gathered = std::array<std::array<float, kGatherFrames>, kMaxBuffers>;
+
+// Where one channel lies in its buffer: sample i is data[i * stride + offset].
+struct ChannelRun {
+  const float* data = nullptr;
+  std::size_t offset = 0;
+  std::size_t stride = 1;
+};
+
+// The channels of a buffer list in buffer order, and the whole frames that all of them have.
+struct ChannelLayout {
+  std::array<ChannelRun, kMaxBuffers> runs{};
+  std::size_t channels = 0;
+  std::size_t frames = std::numeric_limits<std::size_t>::max();
+};
 
 uint32_t rate_of(double r) {
   // Zero, negative and NaN rates become 0, which the converter treats as unusable; huge ones
@@ -30,6 +53,32 @@
 // Byte size over four, rounded down; a buffer without data holds nothing.
 std::size_t floats_in(const sound::AudioBuffer& b) { return b.data ? b.data_byte_size / sizeof(float) : 0; }
 
+// Finds the first `wanted` channels (1 to kMaxBuffers) in buffers that may each hold several; nothing
+// when the buffers together hold fewer. The shortest buffer used sets the frame count.
+std::optional<ChannelLayout> layout_of(std::span<const sound::AudioBuffer> buffers, std::size_t wanted) {
+  ChannelLayout layout;
+  for (const auto& b : buffers) {
+    if (layout.channels == wanted) break;
+    // A buffer that states no channel count holds one channel.
+    const std::size_t stride = std::max<std::size_t>(b.number_channels, 1);
+    // A partial frame at the end of the buffer is left out.
+    layout.frames = std::min(layout.frames, floats_in(b) / stride);
+    const std::size_t taken = std::min(stride, wanted - layout.channels);
+    for (std::size_t offset = 0; offset < taken; ++offset)
+      layout.runs[layout.channels++] = ChannelRun{static_cast<const float*>(b.data), offset, stride};
+  }
+  if (layout.channels < wanted) return std::nullopt;
+  return layout;
+}
+
+// Copies `frames` frames (at most kGatherFrames), starting at frame `from`, channel by channel.
+void gather(const ChannelLayout& layout, std::size_t from, std::size_t frames, Gathered& out) {
+  for (std::size_t i = 0; i < layout.channels; ++i) {
+    const ChannelRun& run = layout.runs[i];
+    for (std::size_t f = 0; f < frames; ++f) out[i][f] = run.data[(from + f) * run.stride + run.offset];
+  }
+}
+
 }  // namespace
 
 Output::Output(std::shared_ptr<Shared> shared, std::shared_ptr<Epoch> epoch, uint64_t generation) {
@@ -70,7 +119,8 @@
     return;
   }
 
-  // Channel count capped at the list's room and raised to at least 1.
+  // Channel count capped at the list's room and raised to at least 1. ChannelLayout and Gathered
+  // have room for exactly this many channels.
   uint64_t n = std::min<uint64_t>(format->channels_per_frame, kMaxBuffers);
   if (n == 0) n = 1;
   const uint32_t r = rate_of(format->sample_rate);
@@ -108,20 +158,37 @@
   }
 
   if (format->format_flags & sound::kFormatFlagIsNonInterleaved) {
-    // Per-channel data needs one buffer per channel; the shortest buffer sets the frame count.
-    if (buffers < n) return;
+    auto feed = [&](std::span<const float* const> samples, std::size_t count_of_frames) {
+      {
+        std::lock_guard lock(ivars_.counters_mutex);
+        count_samples(ivars_.counters.levels, samples, count_of_frames);
+      }
+      converter.push(samples, count_of_frames, *ivars_.shared);
+    };
     std::array<const float*, kMaxBuffers> channels{};
+    const std::span<const float* const> view(channels.data(), n);
+
+    if (buffers < n) {
+      // Some buffers must hold several channels, else the sample is incomplete and dropped.
+      const auto layout = layout_of(std::span(list).first(buffers), n);
+      if (!layout) return;
+      Gathered gathered;
+      for (std::size_t i = 0; i < n; ++i) channels[i] = gathered[i].data();
+      for (std::size_t from = 0; from < layout->frames; from += kGatherFrames) {
+        const std::size_t round = std::min(kGatherFrames, layout->frames - from);
+        gather(*layout, from, round, gathered);
+        feed(view, round);
+      }
+      return;
+    }
+
+    // One buffer per channel is read in place; the shortest buffer sets the frame count.
     std::size_t frames = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i < n; ++i) {
       channels[i] = static_cast<const float*>(list[i].data);
       frames = std::min(frames, floats_in(list[i]));
     }
-    const std::span<const float* const> view(channels.data(), n);
-    {
-      std::lock_guard lock(ivars_.counters_mutex);
-      count_samples(ivars_.counters.levels, view, frames);
-    }
-    converter.push(view, frames, *ivars_.shared);
+    feed(view, frames);
     return;
   }
 
